Scripts can raise and lower the volume and the subwoofer in two ways: by command (--volume-up, --volume-down, --subwoofer-up, --subwoofer-down) and through the D-Bus methods VolumeUp, VolumeDown, SubwooferUp and SubwooferDown. The scripting tests never compare the two ways. The PropertiesChanged listener also keeps only the names it is told, so a signal carrying a wrong level would pass unnoticed. Please cover all four actions in both ways on an amplifier that has a subwoofer. Each should move its own level by one step, write the same bytes either way, and announce the new level on the bus.

The gap shows in the comment at the top of the file. It names --get, --set and --watch, the D-Bus interface, presets and undo, but not the actions that raise and lower a level. As I know the program, amp_actions.h declares four of them, and each one carries a hot key id, a command option and a D-Bus method. One table entry therefore feeds several entrances, and a test should show that the command and the method lead to the same result.

The second half of the gap is in BusChanges. Its slot receives the changed map from PropertiesChanged, but runs only names += values.keys(), and its comment says that only the keys are kept. Suppose a signal arrives with volume mapped to -29. Today names gains "volume" and the -29 is dropped. A signal that mapped volume to -30 after the level had moved to -29 would leave exactly the same trace, so no test using this class can tell a stale value from a right one.

I therefore want the listener to remember the last value told for each name as well. A QVariantMap member called told fits, because the slot already receives a QVariantMap and a later value simply replaces an earlier one. With the same signal, told holds -29 under "volume", and names still gains "volume" as before. I leave names alone, since it keeps duplicates in arrival order and other checks probably ask it whether a name is contained.

Declaration order matters in this class. The listening member is initialised by making the subscription, and its comment explains that names must exist by then so that the slot can append. The new map has the same need, so it goes above listening. That comment and the slot's own comment both have to change, because otherwise they would describe only half of what is kept.

For the actions I prefer a data-driven test with one row per action. Each row names the command option, the D-Bus method, the setting that should move and the direction. A failure then reports the action by its option, and each row gets its own EmulatedRun, so no row inherits a level from the one before.

I considered building the rows by looping over amp_actions. That would save four lines, but it would take the names under test from the very table that defines them, so renaming an option there would pass without a word. Scripts depend on the literal spellings, so I write them out. The cost is that a fifth action would need its own row, which is acceptable for a list this short.

Each row starts by setting both volume and sub to -30 with one --set command and waiting for two more writes, and then keeps that image as the baseline. The value -30 is well inside the range from -79 to 15 that AmplifierState declares for levels, so neither direction meets a limit. I choose the middle deliberately: the action descriptions say that the volume actions may move the faders instead, and I would have to check when that happens before pinning anything at the ends of the range.

The emulated amplifier is started without a special mode. The subwoofer rows need a variant that has a subwoofer, and the default one should serve, since sub is probably among the settings the file already sets there. If it were missing, the first --set would return a non-zero code and the row would stop at once, so the assumption cannot fail silently.

Take the --volume-up row. The baseline reads volume: -30. After the command, --get should give volume: -29, and the image should differ from the baseline. The helper only_images then confirms that the traffic since the command holds only the baseline or the new image and ends on the new one. A loop over the 38 bytes allows only one offset to differ, which is volume_offset, or sub_offset for the subwoofer rows. EmulatedRun already defines both offsets. In the --subwoofer-down row, the same steps end at sub: -31.

The D-Bus half has to start from the same place, so the row sends the same --set again and waits until the image equals the baseline. It also waits until the last told value is back at -30. Without that second wait, the -29 left over from the command could satisfy the check on the signal before the method call had done anything. After the call, the image must equal the one the command produced, byte for byte, and told must reach -29 again.

The command's effect and the signal both arrive asynchronously, so the checks on them have to wait. For the image and for --get I use wait_for, which runs the test's event loop between attempts. For the signal I use QTRY_COMPARE, which does the same until the value matches or its time runs out. Reading told through toInt() gives 0 when the name has not been told at all. No row expects 0, so a missing signal cannot be mistaken for a right one.

The test also needs to read one level as a number. The undo test has that expression twice, once inside its volume lambda and once for bass, each time taking the text after the first space of the reply, trimming it and calling toInt(). A third copy would be clumsy, so I move it into a small function in the anonymous namespace, value_of, and let all of them use it. For "volume: -30" it gives -30, and for a reply without a number it gives 0, which is what the comment in the lambda already says.

That rewrite must not change what the undo test does. The lambda passes words("--get volume"), which splits into the two arguments --get and volume, and the helper passes the same two arguments directly. The lambda keeps its name, so the places that call volume() stay as they are, and bass gets its number from the same request as today.

I leave three things out. Hot keys need xdotool and the desktop's key grabs, which would tie these rows to more machinery than the two scripting entrances need. What an action does without a connection, or on a variant without a subwoofer, would have to be read from the program before a test could state it. The order of undo steps is a separate matter. What the rows should pin down is the step of one, the single register that moves, the equal bytes and the told value.

@@ -1,6 +1,7 @@
-// Scripting the running copy: --get, --set and --watch on the command line and the D-Bus
-// interface on the session bus, against the emulated amplifier; presets and undo driven the
-// same way, and undo in the window with real mouse and key presses.
+// Scripting the running copy: --get, --set, --watch and the level actions (--volume-up and the
+// others) on the command line and the D-Bus interface on the session bus, against the emulated
+// amplifier; presets and undo driven the same way, and undo in the window with real mouse and key
+// presses.
 #include "amp_settings.h"
 #include "combo_box_items.h"
 #include "emulated_run.h"
@@ -102,6 +103,14 @@
     }
     // The last report must hold after: passing through the allowed images is not enough.
     return image_of(run) == after;
+}
+
+// A whole-number setting of the running copy, as --get prints it.
+int value_of(const EmulatedRun& run, const QString& name)
+{
+    // Takes the text after the first space of "name: N", so a reply without a number reads as 0.
+    const QString line = run.run_program({QStringLiteral("--get"), name}).out;
+    return line.section(u' ', 1).trimmed().toInt();
 }
 
 // Arguments as a shell splits simple ones.
@@ -143,19 +152,23 @@
     // Keys of every changed_properties map in arrival order. Duplicates are kept, so tests only
     // ask whether a name is contained.
     QStringList names;
-    // A default member initialiser, run in the constructor after names exists, so the slot can
-    // append as soon as the subscription stands. False if the match could not be added, and every
-    // test checks it before relying on names.
+    // The last value told for each name.
+    QVariantMap told;
+    // A default member initialiser, run in the constructor after names and told exist, so the slot
+    // can fill them as soon as the subscription stands. False if the match could not be added, and
+    // every test checks it before relying on either.
     const bool listening = QDBusConnection::sessionBus().connect(
         QLatin1String(program_identity::app_id), QStringLiteral("/org/brenvik_quadron/Quadron"),
         properties, QStringLiteral("PropertiesChanged"), this,
         SLOT(changed(QString, QVariantMap, QStringList)));
 public Q_SLOTS:
     // The slot's signature matches PropertiesChanged (interface, changed map, invalidated list).
-    // Only the changed map's keys are kept; invalidated names are ignored.
+    // The changed map's keys and latest values are kept; invalidated names are ignored.
     void changed(const QString&, const QVariantMap& values, const QStringList&)
     {
         names += values.keys();
+        for (auto it = values.begin(); it != values.end(); ++it)
+            told.insert(it.key(), it.value());
     }
 };
 
@@ -311,6 +324,71 @@
         }
         QCOMPARE(run.run_program(words("--get bass_gain fl_mute")).out,
                  QStringLiteral("bass_gain: 6\nfl_mute: yes\n"));
+    }
+
+    // Each level action, taken by command and over D-Bus: both move its own setting by one step,
+    // reach the amplifier as the same bytes, and PropertiesChanged tells the new value.
+    void actions_by_command_and_by_bus_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<int>("step");
+        // The names are spelt out, not taken from the program's own table: scripts rely on them,
+        // so a renamed one must fail here.
+        const auto row = [](const char* option, const char* method, const char* setting,
+                            int step) {
+            QTest::newRow(option) << QString::fromLatin1(option) << QString::fromLatin1(method)
+                                  << QString::fromLatin1(setting) << step;
+        };
+        row("--volume-up", "VolumeUp", "volume", 1);
+        row("--volume-down", "VolumeDown", "volume", -1);
+        row("--subwoofer-up", "SubwooferUp", "sub", 1);
+        row("--subwoofer-down", "SubwooferDown", "sub", -1);
+    }
+    void actions_by_command_and_by_bus()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, method);
+        QFETCH(QString, setting);
+        QFETCH(int, step);
+        EmulatedRun run;
+        QVERIFY(started_in_step(run));
+        BusChanges bus;
+        QVERIFY(bus.listening);
+        // Well inside the range, so that neither direction meets an end of it.
+        const int level = -30;
+        const QStringList to_level = words("--set volume=-30 sub=-30");
+        QCOMPARE(run.run_program(to_level).code, 0);
+        QVERIFY(run.wait_for_writes(run.count_of(56) + 2));
+        const QByteArray before = image_of(run);
+
+        std::size_t from = run.traffic().size();
+        QCOMPARE(run.run_program({option}).code, 0);
+        QVERIFY(run.wait_for([&] { return value_of(run, setting) == level + step; }, 3000));
+        QVERIFY(run.wait_for([&] { return image_of(run) != before; }, 2000));
+        const QByteArray by_command = image_of(run);
+        QVERIFY(only_images(run, from, before, by_command));
+        // Only the register of the action's own setting may differ.
+        const int moved = setting == QLatin1String("sub") ? EmulatedRun::sub_offset
+                                                          : EmulatedRun::volume_offset;
+        for (int offset = 0; offset < 38; ++offset) {
+            if (offset != moved)
+                QCOMPARE(by_command[offset], before[offset]);
+        }
+        QTRY_COMPARE(bus.told.value(setting).toInt(), level + step);
+
+        // Back to the same start. The told value must be back too, or the one left by the command
+        // would pass for the one the bus call brings.
+        QCOMPARE(run.run_program(to_level).code, 0);
+        QVERIFY(run.wait_for([&] { return image_of(run) == before; }, 2000));
+        QTRY_COMPARE(bus.told.value(setting).toInt(), level);
+        from = run.traffic().size();
+        QCOMPARE(bus_call(amplifier_interface, method, {}).type(), QDBusMessage::ReplyMessage);
+        QVERIFY(run.wait_for([&] { return image_of(run) == by_command; }, 2000));
+        QVERIFY(only_images(run, from, before, by_command));
+        QCOMPARE(bus_get(setting).toInt(), level + step);
+        QTRY_COMPARE(bus.told.value(setting).toInt(), level + step);
     }
 
     // Refused commands change nothing: not the amplifier, not the presets folder, and say why
@@ -465,18 +543,13 @@
             QStringLiteral("Brenvik Quadron v.") + QLatin1String(program_identity::version);
         QVERIFY(run.wait_for([&] { return desktop.shown_windows(title, pid).size() == 1; }));
         const quint32 window = desktop.shown_windows(title, pid).constFirst();
-        const auto volume = [&] {
-            // Takes the text after the first space of "volume: N", so a reply without a number
-            // reads as 0.
-            return run.run_program(words("--get volume")).out.section(u' ', 1).trimmed().toInt();
-        };
+        const auto volume = [&] { return value_of(run, QStringLiteral("volume")); };
         // Splits on spaces, so no argument passed this way can hold one.
         const auto xdotool = [](const QString& arguments) {
             return QProcess::execute(QStringLiteral("xdotool"), arguments.split(u' ')) == 0;
         };
         const int start = volume();
-        const int bass =
-            run.run_program(words("--get bass_gain")).out.section(u' ', 1).trimmed().toInt();
+        const int bass = value_of(run, QStringLiteral("bass_gain"));
         const QByteArray at_start = image_of(run);
 
         // Where the slider's handle is: the same form, laid out by the same style.
